The settings tests report poorly when something is wrong. If a bad value raises an error other than `DataFileError`, the remaining rows are skipped and the failing row is not named. A message mismatch does not show the expected text, and a wrong ad type is not named. One combined check covers the three senders and debug mode, so it cannot say which of them is off. The key check can pass a negative character to `std::isdigit`, which is undefined. Failures should identify the row or setting, show what was expected, and let the remaining rows run. No existing check may be loosened.

These tests state the right expectations, but several of them behave badly at the moment an expectation is not met. That is a defect in the test logic, because a test earns its keep when it fails. I want each weak spot to give a well-defined failure that points at its cause, without changing what counts as a pass.

The most serious case is the loop over bad inputs. Its `try` has one handler, for `platform::DataFileError`. If `ReadJson` lets anything else escape, such as a type error from the JSON library, the exception leaves the loop and the whole test body. GoogleTest then reports an exception for the test as a whole, with no hint of which row was being read, and the later rows never run.

Take the row `{"adsInfo": {"useBanner": 1}}` and suppose a regression makes it raise `nlohmann::json::type_error`. Under the present lines the test stops there, so the row with `tenjinKey` is not checked and the report does not contain the input. With a second handler for `std::exception`, the same regression is recorded as a failure that gives the kind of exception and its text, and the loop goes on to the `tenjinKey` row. The order of the handlers matters: `DataFileError` derives from `std::exception` through `FormatException`, so the specific handler has to stay first.

For the kind of exception I use `platform::ExceptionTypeName`, which is declared next to `DataFileError` and which the platform provides for the log. It gives the platform's own names for its errors and a standard family name for others, so I need no `typeid` output. To name the row I put `SCOPED_TRACE(r.json)` at the top of the loop body. I prefer that to appending `r.json` to each assertion, because the trace covers every failure in the iteration, including any check that is written there later.

The message comparison has a related weakness. It compares the result of `rfind` with `0u`, so a mismatch prints the position that `rfind` returned, which is `npos`, a huge number that says nothing. The actual text follows through `e.what()`, but the expected text is missing. A small function returning `testing::AssertionResult` can do the same `rfind` at position 0 and show both texts on failure. I keep it a prefix test rather than demand equality, because the `useBanner` row deliberately leaves the later wording open, and equality would also tighten the other rows beyond what they claim today.

In the shipped-settings test, `integrateGameAnalytics`, `integrateAppMetrica`, `integrateTenjin` and `debugMode` are joined with `&&` inside one `EXPECT_TRUE`. If only `integrateTenjin` were false, the present line would report that the whole expression is false and leave the reader to open the asset. Four separate expectations pass on exactly the same settings, and in that example the failure names `s->integrateTenjin` alone. If two of them were off, both would be reported in one run.

The key loop has a genuine correctness problem. It casts to `unsigned char` for `std::isupper` but passes the plain `char` to `std::isdigit`. Where `char` is signed, the byte 0xC3 is -61. `std::isupper` receives 195 and returns false in the default locale, so `std::isdigit` is then called with -61, which is outside the range it accepts and is undefined behaviour. The call goes wrong only for a character that should fail the check. If both functions receive the converted value, 195 is neither an upper-case letter nor a digit, and the expectation fails cleanly. A valid character such as `A` or `7` passes as before. I put the test of one character in a small function so that the conversion happens once for both calls.

The two comparisons of `showADSType` have a milder form of the same trouble. `ShowADSType` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. `apps::Name` already turns a value into its name, and into its number when the value is outside the list, so appending it to both expectations makes a wrong value readable. If the shipped asset held 1, the report would include the name for `Debug`, while the comparison itself stays as it is.

The includes need a little attention too. The test uses `std::string` and `nlohmann::json` directly and will now name `std::exception`, so it should include the headers for these rather than depend on what `LoadContext.h` brings in. The two new functions are private to this test, so an anonymous namespace is the right place for them.

No new expectation about the program comes out of this: the accepted and rejected inputs, the expected messages and the key length all stay the same, so a program that passes today should still pass. What deserves a check by hand is the failing side. Altering an expected message temporarily should show both texts together with the row's JSON, and throwing a `std::runtime_error` in place of the `ReadJson` call should produce one failure per row instead of a single aborted test.

@@ -7,19 +7,40 @@
 #include "apps/AppsSettings.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "AppsFixture.h"
 #include "platform/core/LoadContext.h"
 
 using apps::AppsSettings;
 
+namespace {
+
+// A prefix test that shows both texts when it fails.
+testing::AssertionResult OpensWith(const std::string& text, const std::string& opening) {
+    // With position 0, rfind can match only at the start.
+    if (text.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
+}
+
+// An upper-case letter or a digit. A plain char can be negative, which the <cctype> functions do
+// not accept, so both get the unsigned value.
+bool IsKeyCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isupper(u) || std::isdigit(u);
+}
+
+}  // namespace
+
 TEST(AppsSettings, AFreshSettingsAssetHasAdsOffTheSimulatorChosenAndEverySenderOn) {
     const AppsSettings s;
     EXPECT_TRUE(s.autoInitialize);
     EXPECT_FALSE(s.integrateADS);
-    EXPECT_EQ(s.showADSType, apps::ShowADSType::Simulator);
+    EXPECT_EQ(s.showADSType, apps::ShowADSType::Simulator) << apps::Name(s.showADSType);
     EXPECT_TRUE(s.integrateGameAnalytics);
     EXPECT_TRUE(s.integrateAppMetrica);
     EXPECT_TRUE(s.integrateTenjin);
@@ -53,12 +74,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->autoInitialize);
     EXPECT_TRUE(s->integrateADS);
-    EXPECT_EQ(s->showADSType, apps::ShowADSType::Simulator);
+    EXPECT_EQ(s->showADSType, apps::ShowADSType::Simulator) << apps::Name(s->showADSType);
     EXPECT_TRUE(s->adsInfo.useBanner);
-    EXPECT_TRUE(s->integrateGameAnalytics && s->integrateAppMetrica && s->integrateTenjin && s->debugMode);
+    // One check for each switch, so that a failure names the one that is off.
+    EXPECT_TRUE(s->integrateGameAnalytics);
+    EXPECT_TRUE(s->integrateAppMetrica);
+    EXPECT_TRUE(s->integrateTenjin);
+    EXPECT_TRUE(s->debugMode);
     EXPECT_FALSE(s->appMetricaInfo.ApiKey.empty());
     ASSERT_EQ(s->tenjinApiKey.size(), 32u);
-    for (char c : s->tenjinApiKey) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c)) << c;
+    for (char c : s->tenjinApiKey) EXPECT_TRUE(IsKeyCharacter(c)) << c;
 }
 
 TEST_F(AppsSettingsFileTest, AValueThatCannotBeUsedFailsNamingTheFileAndTheField) {
@@ -73,6 +98,8 @@
         {R"({"tenjinKey": "X"})", "AppsSettings.json: /tenjinKey: unknown field"},
     };
     for (const Row& r : rows) {
+        // Adds the row's input to every failure reported in this round.
+        SCOPED_TRACE(r.json);
         // A new object for each row keeps fields read from one input out of the next.
         AppsSettings s;
         platform::LoadContext ctx(runtime, "AppsSettings.json");
@@ -80,10 +107,13 @@
             s.ReadJson(nlohmann::json::parse(r.json), ctx);
             ADD_FAILURE() << r.json << " was accepted";
         } catch (const platform::DataFileError& e) {
-            // With position 0, rfind can match only at the start, so this is a prefix test. The
-            // useBanner row stops after the colon and space and so leaves the wording that follows
-            // it open.
-            EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
+            // Only the opening is compared. The useBanner row stops after the colon and space and
+            // so leaves the wording that follows it open.
+            EXPECT_TRUE(OpensWith(e.what(), r.message));
+        } catch (const std::exception& e) {
+            // Any other error is a failure of this row alone; the rows after it still run.
+            ADD_FAILURE() << "expected a DataFileError, got " << platform::ExceptionTypeName(e) << ": "
+                          << e.what();
         }
     }
 }
